The field room suite spells out work that its shared fixture already does. Story flags are read and set one call at a time, the range check over the played movies is written out a second time, and the needle pack is found by hand-written loops over the cast. The game-over check, the folder handover and the question of whether a choice shows on a Dialog are repeated inside the file, and items appear as bare indexes. Express each of these once and name the items. Every scenario, expected value and tick limit must stay as strict as today.

The tests in this suite derive from a fixture that itself derives from `RoomGameTest`, and that base class already offers `flag`, `set`, `played` and `castMember`. The bodies use the base for `enter`, `clickOn`, `holdItem` and `runUntilRoom`, but go directly to `storyFlags`, `moviePlays()` and the `cast` list for the rest. The suite therefore has two styles for the same kind of question, and a reader has to check that the longer one does not mean something different.

The clearest case is `playedRange`. It walks `moviePlays()` and compares `file`, `first` and `last`, which is exactly what the base's `played` does. The single call with "38100.avi", 0 and 100 gives the same answer through either one, because the three comparisons are the same. The local copy can go, and `moviePlaysClear()` stays in front of the click so that only plays from this pass are counted.

The flag calls are just as direct. `flag(n)` is `storyFlags->test(n) != 0`, so an expectation on it holds in the same cases as one on `test`. `set` takes a list and sets the flags in order, so flags 429 and 430 become one call, and so do 384 and 391. The base has no counterpart for clearing, so `storyFlags->clear(431)` stays as it is. A wrapper for one call would not pay for itself.

The needle pack test has two loops over the cast. The first looks for "PegBullet38300" and casts it to `Feature`; the second expects that no element has that name. `castMember` does the search and returns null when there is no match. One difference deserves care: `castMember` considers elements that are `Feature` objects, while the second loop looks at the name of any element. The same test first asserts that the pack is found as a `Feature`, so a pack that wrongly came back on the second visit is still found, and the check keeps its purpose.

The other repetition is within the file itself. Three tests wait for "Rm60000" and then compare the name of the script attached to the room. Two of them expect "DeadScript60000" within 900 ticks, and the arrest test expects "JailScript60000" within 30 * 60 + 300 ticks, which is 2100. The pair of checks is one statement, that this game over comes in time, so I want one helper that takes the script name and the limit.

The helper must keep the protection that `gameOverScript` has today. That function returns an empty string when there is no current room or the room has no script, so a missing script fails the comparison and does not crash. In `expectGameOver` I assert that both exist before I read the name. With no script, the present lines compare "" with "DeadScript60000" and fail; the new lines fail one step earlier, with a message that says what is missing. With the right script attached, both forms pass.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper and not from the test. The base's `enter` and `clickOn` already work this way. If the game over never comes, the test is still marked as failed, but the few expectations after the call also run and may add more failures. They read flags and the movie log, so this is only extra output. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise I want to remove.

Giving the folder is the second shared scenario. Two tests hold item 7, click a hole and wait up to 600 ticks for "Rm38300"; they differ only in the name of the hole, "FolderHole38100" or "VanHole38100". A helper that takes the hole expresses that. Room entry stays in the tests, because the first one arrives by clicking through from "Rm38000" while the other enters "Rm38200" directly, and that difference is what each test is about.

The bare item numbers have names in the inventory header: 3 is `ITEM_NEEDLEPACK`, 5 is `ITEM_LOCKPICK` and 7 is `ITEM_FOLDERPAYMENTS`. Using them changes no value. The loop over 0 and 5 is the awkward one, because 0 means an empty hand there, while index 0 is a real item, `ITEM_LINT`. Mixing a plain 0 with an enumerator in the braced list would not deduce a single type either. I turn the loop into one over a bool, as the arrest test already does with `savedDuringCountdown`. The first pass holds nothing and the second holds the pick, as before; only the trace text on a failure changes, from the index to the bool.

In the conversation half, one question is asked in two ways. `walk` folds over `row.on` to decide whether a choice shows on the current Dialog, and the check of the ends compares every entry of `c.on` with 3 and 4. A small predicate, `shownOn`, serves both. For a row whose `on` is {0, -1, -1, -1}, the present fold gives true on Dialog 0 and false on Dialog 3, and `std::find` gives the same two answers. The entries are `int8_t` and the Dialog is an `int`, but the comparison promotes the entry, so -1 stays -1 and cannot match a real Dialog.

At the ends, the present lines make one expectation per entry, and the new lines make one per choice. Since the predicate is false exactly when none of the entries equals the Dialog, the set of tables that pass is the same. I add the Dialog number to the message, because a failed boolean would otherwise no longer show which of the two was offered a choice.

`walk` also repeats the lookup that appends a segment's first frame, once before the loop and once at its end. A local lambda that reads `dialog` by reference removes the repetition. The order matters here: `dialog` has to take `row.next` and pass the `NO_DIALOG` test before the lambda runs again, or the index would be -1 converted to an unsigned type. I keep that order, so a choice that ends the talk still records its flag and no further segment.

I considered a helper for the setup of the two arrest tests, which both set 384 and 391. One of them sets 491 in its second pass before it enters "Rm57000", so a helper would have to stop before the entry and would then be just a single call to `set`. I also leave the direct `kitSwitchRoom("Rm56000")` in the black screen test, because `enter` would add an assertion about the room at that moment, and I want to add no new claim about the game here.

No new case is needed, since the tests themselves are what changes. What has to be verified is that the suite still builds and passes, and that the new helpers can still fail. Asking `expectGameOver` for the wrong script name, or for a limit that is too short, should make the test fail. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // (every destination a room, every range inside its movie, the conversation
 // paths), and the paths through the real rooms that once went wrong easily:
 // the folder hole, the van sound after a restore, the lock, the countdown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
         for (const DialogRow& d : talk->dialogs) EXPECT_LT(d.last, quorvane::mkdata::demoMovieFrames(talk->movie));
 }
 
+// Whether the choice shows on that Dialog.
+bool shownOn(const ChoiceRow& choice, int dialog) {
+    return std::find(choice.on.begin(), choice.on.end(), dialog) != choice.on.end();
+}
+
 // Walks a conversation by choice indexes: the segments played, in order, and
 // the flags set.
 struct Walk {
@@ -76,16 +82,15 @@
 Walk walk(const ConversationTable& talk, std::initializer_list<int> choices) {
     Walk w;
     int dialog = talk.firstDialog;
-    w.firsts.push_back(talk.dialogs[static_cast<size_t>(dialog)].first);
+    auto playSegment = [&] { w.firsts.push_back(talk.dialogs[static_cast<size_t>(dialog)].first); };
+    playSegment();
     for (int c : choices) {
         const ChoiceRow& row = talk.choices[static_cast<size_t>(c)];
-        bool shown = false;
-        for (int8_t on : row.on) shown = shown || on == dialog;
-        EXPECT_TRUE(shown) << "choice " << c << " is not on Dialog " << dialog;
+        EXPECT_TRUE(shownOn(row, dialog)) << "choice " << c << " is not on Dialog " << dialog;
         if (row.setFlag != NO_FLAG) w.flags.push_back(row.setFlag);
         dialog = row.next;
         if (dialog == NO_DIALOG) break;
-        w.firsts.push_back(talk.dialogs[static_cast<size_t>(dialog)].first);
+        playSegment();
     }
     return w;
 }
@@ -113,7 +118,7 @@
     // The ends: D3, D4 and the Lange Dialogs 1, 2 offer nothing more.
     for (int d : {3, 4})
         for (const ChoiceRow& c : kApartmentConversation.choices)
-            for (int8_t on : c.on) EXPECT_NE(on, d);
+            EXPECT_FALSE(shownOn(c, d)) << "Dialog " << d;
 }
 
 // ---------------------------------------------------------------- the rooms
@@ -124,13 +129,17 @@
         ASSERT_TRUE(bootDemo(true));
         h.ticks(2);
     }
-    std::string gameOverScript() {
-        return currentRoom && currentRoom->script ? currentRoom->script->name : std::string();
-    }
-    bool playedRange(const std::string& file, int first, int last) {
-        for (const MoviePlay& p : moviePlays())
-            if (p.file == file && p.first == first && p.last == last) return true;
-        return false;
+    // The folder into the hand and through that hole of the van, which leads on.
+    void giveFolder(const char* hole) {
+        holdItem(ITEM_FOLDERPAYMENTS);
+        clickOn(hole);
+        ASSERT_TRUE(runUntilRoom("Rm38300", 600));
+    }
+    // The game over comes within maxTicks, and it runs that script.
+    void expectGameOver(const char* script, int maxTicks) {
+        ASSERT_TRUE(runUntilRoom("Rm60000", maxTicks));
+        ASSERT_TRUE(currentRoom && currentRoom->script);
+        EXPECT_EQ(currentRoom->script->name, script);
     }
 };
 
@@ -138,28 +147,25 @@
     enter("Rm38000");
     clickOn("InsideVan38000");
     ASSERT_TRUE(runUntilRoom("Rm38100", 10));
-    EXPECT_TRUE(storyFlags->test(325));
-    EXPECT_TRUE(storyFlags->test(429));
+    EXPECT_TRUE(flag(325));
+    EXPECT_TRUE(flag(429));
     // Given during the demand: the demand's script is replaced, its cue dropped.
-    holdItem(7);
-    clickOn("FolderHole38100");
-    ASSERT_TRUE(runUntilRoom("Rm38300", 600));
-    EXPECT_TRUE(storyFlags->test(430));
-    EXPECT_FALSE(invent->has(7));
+    giveFolder("FolderHole38100");
+    EXPECT_TRUE(flag(430));
+    EXPECT_FALSE(invent->has(ITEM_FOLDERPAYMENTS));
     EXPECT_NE(currentUser->controls, 0);
 }
 
 TEST_F(FieldRoomTest, AnythingElseInTheHoleEndsTheGame) {
-    for (int item : {0, 5}) {
-        SCOPED_TRACE(item);
+    for (bool holdingPick : {false, true}) {
+        SCOPED_TRACE(holdingPick);
         storyFlags->clear(431);
         enter("Rm38200");
-        if (item) holdItem(item);
+        if (holdingPick) holdItem(ITEM_LOCKPICK);
         moviePlaysClear();
         clickOn("VanHole38100");
-        ASSERT_TRUE(runUntilRoom("Rm60000", 900));
-        EXPECT_EQ(gameOverScript(), "DeadScript60000");
-        EXPECT_TRUE(playedRange("38100.avi", 0, 100));
+        expectGameOver("DeadScript60000", 900);
+        EXPECT_TRUE(played("38100.avi", 0, 100));
     }
 }
 
@@ -167,39 +173,32 @@
 // makes the van sound: the rooms inside make it when they need it.
 TEST_F(FieldRoomTest, TheInsideWorksWithoutTheOutside) {
     enter("Rm38200");
-    holdItem(7);
-    clickOn("VanHole38100");
-    ASSERT_TRUE(runUntilRoom("Rm38300", 600));
+    giveFolder("VanHole38100");
 }
 
 // The second visit (demand played, folder given): the controls stay on and
 // the hole is a designed end, not a stuck game.
 TEST_F(FieldRoomTest, ASecondVisitKeepsTheControlsAndTheHoleStillEndsIt) {
-    storyFlags->set(429);
-    storyFlags->set(430);
+    set({429, 430});
     enter("Rm38100");
     h.ticks(5);
     EXPECT_EQ(h.roomName(), "Rm38100");
     EXPECT_NE(currentUser->controls, 0);
     clickOn("FolderHole38100");
-    ASSERT_TRUE(runUntilRoom("Rm60000", 900));
-    EXPECT_EQ(gameOverScript(), "DeadScript60000");
+    expectGameOver("DeadScript60000", 900);
 }
 
 TEST_F(FieldRoomTest, TheNeedlePackIsTakenOnce) {
     enter("Rm38300");
-    Feature* pack = nullptr;
-    for (Node* n = cast->firstNode(); n; n = n->next)
-        if (n->element() && n->element()->name == "PegBullet38300") pack = dynamic_cast<Feature*>(n->element());
+    Feature* pack = castMember("PegBullet38300");
     ASSERT_NE(pack, nullptr);
     pack->actOnVerb(VERB_NORMAL);
     h.ticks(2);
-    EXPECT_TRUE(storyFlags->test(535));
-    EXPECT_TRUE(invent->has(3));
+    EXPECT_TRUE(flag(535));
+    EXPECT_TRUE(invent->has(ITEM_NEEDLEPACK));
     enter("Rm38400");
     enter("Rm38300");
-    for (Node* n = cast->firstNode(); n; n = n->next)
-        EXPECT_FALSE(n->element() && n->element()->name == "PegBullet38300");
+    EXPECT_EQ(castMember("PegBullet38300"), nullptr);
 }
 
 TEST_F(FieldRoomTest, TheBlackScreenLeadsByTheVisitFlag) {
@@ -207,25 +206,25 @@
     clickOn("NorthExit56000");
     // First visit: the knock, then into the apartment and its conversation.
     ASSERT_TRUE(runUntilRoom("Rm57000", 300));
-    EXPECT_TRUE(storyFlags->test(164));
+    EXPECT_TRUE(flag(164));
     kitSwitchRoom("Rm56000");
     h.ticks(2);
-    storyFlags->set(157);
+    set({157});
     kitSwitchRoom("Rm56001");
     ASSERT_TRUE(runUntilRoom("Rm56100", 10));
-    EXPECT_FALSE(storyFlags->test(164));
+    EXPECT_FALSE(flag(164));
     EXPECT_NE(feature("Doorknob56100"), nullptr);
 }
 
 TEST_F(FieldRoomTest, TheDoorRoomOffersNoDoorBeforeTheFirstVisit) {
     enter("Rm56100");
-    EXPECT_TRUE(storyFlags->test(164));
+    EXPECT_TRUE(flag(164));
     EXPECT_EQ(feature("Doorknob56100"), nullptr);
     EXPECT_NE(feature("SouthExit56100"), nullptr);
 }
 
 TEST_F(FieldRoomTest, TheLockRattlesForAnythingButThePick) {
-    storyFlags->set(157);
+    set({157});
     enter("Rm56101");
     Feature* lock = feature("OpenBSLock56101");
     ASSERT_NE(lock, nullptr);
@@ -233,10 +232,10 @@
     EXPECT_EQ(h.roomName(), "Rm56101");
     // Picked while the rattle still plays: the pick's sound is refused, the
     // script goes on anyway.
-    holdItem(5);
+    holdItem(ITEM_LOCKPICK);
     EXPECT_EQ(lock->actOnVerb(VERB_NORMAL), 1);
     ASSERT_TRUE(runUntilRoom("Rm57000", 300));
-    EXPECT_TRUE(storyFlags->test(206));
+    EXPECT_TRUE(flag(206));
 }
 
 // After the Lange scene every stay in the apartment ends in arrest; a saved
@@ -244,35 +243,32 @@
 TEST_F(FieldRoomTest, TheArrestCountdownRunsOnEveryEntry) {
     for (bool savedDuringCountdown : {false, true}) {
         SCOPED_TRACE(savedDuringCountdown);
-        storyFlags->set(384);
-        storyFlags->set(391);
-        if (savedDuringCountdown) storyFlags->set(491);
+        set({384, 391});
+        if (savedDuringCountdown) set({491});
         enter("Rm57000");
-        EXPECT_TRUE(storyFlags->test(491));
+        EXPECT_TRUE(flag(491));
         EXPECT_NE(currentUser->controls, 0);
-        ASSERT_TRUE(runUntilRoom("Rm60000", 30 * 60 + 300));
-        EXPECT_EQ(gameOverScript(), "JailScript60000");
-        EXPECT_FALSE(storyFlags->test(491));
+        expectGameOver("JailScript60000", 30 * 60 + 300);
+        EXPECT_FALSE(flag(491));
     }
 }
 
 TEST_F(FieldRoomTest, LeavingTheApartmentCancelsTheArrest) {
-    storyFlags->set(384);
-    storyFlags->set(391);
+    set({384, 391});
     enter("Rm57000");
     h.ticks(60);
     enter("Rm57100");
     h.ticks(30 * 60 + 120);
     EXPECT_EQ(h.roomName(), "Rm57100");
-    EXPECT_FALSE(storyFlags->test(491));
+    EXPECT_FALSE(flag(491));
 }
 
 TEST_F(FieldRoomTest, ACloseUpTakesAPlainClick) {
-    storyFlags->set(384);
+    set({384});
     enter("Rm57000");
     clickOn("BearPhoto57000");
     h.ticks(2);
-    EXPECT_TRUE(storyFlags->test(395));
+    EXPECT_TRUE(flag(395));
     ASSERT_NE(currentInset, nullptr);
     EXPECT_EQ(currentInset->actOnVerb(VERB_NORMAL), 1);
 }
